The file helper tests check what a refused copy or move reports, but not that the files keep their contents. A CopyFile that overwrites a read-only destination and then fails would still pass. Pin down the contents after refused copies and moves, and that a copy succeeds once the destination is writable again.

The comment in the copy test says that a read-only destination is refused and kept, but the code only checks the "refused" half, through error 70. Nothing reads Info.db afterwards. Reading it would not help yet either, because Info.db was just copied from t.db and both hold "newer". A CopyFile that wrote the bytes first and raised 70 afterwards would leave "newer" in place, exactly as a correct one does. The template therefore has to differ from the destination before the refused call. With t.db rewritten to "newest", an untouched Info.db still reads "newer", while an overwritten one reads "newest" and fails the comparison.

The copy into t.db/ has a similar gap. It must fail with 76 because t.db is a file, but the test does not show that this file survives. An implementation that cleared the obstacle before giving up would go unnoticed, so I read t.db back and expect "newest". I also want proof that the read-only permission is what causes the 70. Making Info.db writable for its owner and repeating the same call should replace "newer" with "newest", which is the replacing behaviour that the test already relies on just above. Without this step, a CopyFile that refused this destination for some other reason would look the same.

In the move test, the result 2 is followed by a check that the destination still holds "song", but the source is not read. The later FileDel returning true does imply that a file is still there after both refused moves, but it says nothing about the contents, nor which of the two moves did the damage if one did. I compare the source with "other" after each refusal, so a failure points at the move that caused it. The second check matters because from/song.mp3 is both the file to move and the obstacle in the destination path.

I prefer extending these two tests to writing a separate one, since the files and permissions they need are already set up here. The expected error numbers and return values stay as they are, and SysPublicCls needs no change. The new expectations follow from the "refused and kept" comment and the checks around it. The bodies of CopyFile and SysMoveFiles are still worth a look to confirm that they behave this way. The order matters here: the writable copy has to come after the refused read-only one, because after it Info.db and t.db are equal again and can no longer reveal an overwrite.

@@ -72,12 +72,22 @@
         SysPublicCls::CopyFile(path("t.db"), path("Users/u1/"), "Info.db");
         QCOMPARE(readFile(path("Users/u1/Info.db")), QByteArray("newer"));
 
-        // A read-only destination is refused and kept; a folder that cannot exist fails.
+        // A read-only destination is refused and kept; a folder that cannot exist fails. The
+        // template changes first, so that an overwritten destination would show.
+        writeFile(path("t.db"), "newest");
         QFile::setPermissions(path("Users/u1/Info.db"), QFile::ReadOwner);
         QCOMPARE(errorOf([&] { SysPublicCls::CopyFile(path("t.db"), path("Users/u1/"), "Info.db"); }), 70);
+        QCOMPARE(readFile(path("Users/u1/Info.db")), QByteArray("newer"));
         // t.db is a file, so the folder t.db/ cannot exist; 76 is the number the failure policy
         // gives VbError::PathNotFound.
         QCOMPARE(errorOf([&] { SysPublicCls::CopyFile(path("t.db"), path("t.db/"), "Info.db"); }), 76);
+        // The file in the way is not cleared to make room for the folder.
+        QCOMPARE(readFile(path("t.db")), QByteArray("newest"));
+
+        // Once the destination is writable again, the call refused above goes through.
+        QFile::setPermissions(path("Users/u1/Info.db"), QFile::ReadOwner | QFile::WriteOwner);
+        SysPublicCls::CopyFile(path("t.db"), path("Users/u1/"), "Info.db");
+        QCOMPARE(readFile(path("Users/u1/Info.db")), QByteArray("newest"));
     }
 
     // Nothing in the program calls these yet: one line per outcome.
@@ -91,9 +101,13 @@
         // is kept, as the next line checks.
         QCOMPARE(SysPublicCls::SysMoveFiles(path("from/"), path("to/deep/"), "song.mp3"), QVariant(2));
         QCOMPARE(readFile(path("to/deep/song.mp3")), QByteArray("song"));
+        // The refused source stays where it was, unchanged.
+        QCOMPARE(readFile(path("from/song.mp3")), QByteArray("other"));
         // A destination below a file cannot be made, and the result is an invalid QVariant rather
         // than a number.
         QVERIFY(!SysPublicCls::SysMoveFiles(path("from/"), path("from/song.mp3/x/"), "song.mp3").isValid());
+        // Here the source is also the file in the way, and it is still left whole.
+        QCOMPARE(readFile(path("from/song.mp3")), QByteArray("other"));
 
         QVERIFY(SysPublicCls::FileDel(path("from/song.mp3")));
         QVERIFY(!SysPublicCls::FileDel(path("from/song.mp3")));
